The tests of the cat menu's size row leave gaps between the smallest and the largest size. While "+" and "-" step through the sizes, they check the stored numbers and the disabled button at each end, but not what the row shows on the way. Medium is never checked by name, so a row that stores the right size but shows a stale name or stale dots could pass. Please check the index, spoken name, button states and dot colours for a menu opened at each allowed size and after each step down, and the tooltip at opening. Menu behaviour stays the same.

The stepping test opens a view at 170, clicks up to 200, clicks the disabled bigger button once more, and then clicks the smaller button three times in a row. Between those three clicks it asserts nothing. Afterwards it checks that the smaller button is disabled and that `stored` holds 200, 170, 140 and 110. That proves what `setSize` receives, but says nothing about the row the user is looking at while stepping.

The missing part matters because the stored number and the displayed state are separate results of one click. The view keeps its own size and has to refresh a name, two button states and four dots from it. If that refresh went wrong at 170 or 140 on the way down, the sequence in `stored` would still be correct and the test would still pass. The test of a size that is not allowed has a smaller gap of the same kind: before its click it checks index 0, the disabled smaller button and the name "Size, Extra Small", but not the dots.

I want one description of a correct size row and to apply it wherever the size is known. A helper, `expectCatMenuSizeRow`, takes the view, the expected index and the expected name. It checks `currentSizeIndex()`, the accessible name, whether each button is enabled, and the colour of each dot. The alternative is to repeat these assertions after every click, but that would bury the click sequence under the same block several times, and the copies could drift apart.

The rules in the helper follow from the index alone. The smaller button is enabled when the index is above 0, and the bigger one when it is below 3. A dot has the accent colour when its position is not greater than the index. The helper compares each dot with `Theme::accent.resolve(&view)` and expects equality or inequality accordingly, so both a missing accent dot and a surplus one fail. It asserts that there are four colours before indexing them, so a shorter list fails cleanly instead of being read past its end.

Take the step from 200 to 170. Under the present lines the click adds 170 to `stored` and the test goes straight on to the next click. With the helper, the same click must also leave index 2, the name "Size, Medium", both buttons enabled, and accent on the first three dots but not the fourth. This also shows that the bigger button becomes usable again after it was disabled at 200. One more click down must give index 1, "Size, Small" and two accent dots.

Opening needs its own table, because a view that is stepped to a size and one that is opened at it get there by different routes. I build a new view for each of 110, 140, 170 and 200, so nothing carries over from an earlier case. Each case also checks `sizeIndex` for that exact number and that `size()` returns the opening value. For 140, this means index 1, "Size, Small", both buttons enabled and two accent dots, with no click involved.

I keep the tooltip out of the helper and check it only in the opening table. There it must equal the bare name, such as "Medium", without the "Size, " prefix. The tooltip probably follows later clicks too, since the accessible name does, but I would want to confirm that in the view before making a test depend on it. The opening check is enough to cover the four names.

The existing assertions stay where they are, even where the helper overlaps them, because they state the purpose of their own tests. For the size of 150, I call the helper before the click, so the smallest state is checked in full, including its single accent dot, while the size is still one that is not allowed. The clicks and their order do not change, so the expected contents of `stored` stay valid. No header is needed beyond those the file already uses, and the menu itself is untouched.

@@ -42,6 +42,21 @@
 QString catMenuAccessibleName(QWidget* widget) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// Checks what the size row shows for the size at this index: its name, which buttons can still
+// step, and the accent colour on every dot up to and including the index. The tooltip is left to
+// the tests that open a view at a known size.
+void expectCatMenuSizeRow(const CatMenuView& view, int index, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(view.currentSizeIndex(), index);
+    EXPECT_EQ(catMenuAccessibleName(view.sizeRow()), QStringLiteral("Size, %1").arg(name));
+    EXPECT_EQ(view.smallerButton()->isEnabled(), index > 0);
+    EXPECT_EQ(view.biggerButton()->isEnabled(), index < 3);
+    const std::vector<QColor> dots = view.sizeDotColors();
+    ASSERT_EQ(dots.size(), 4u);
+    const QColor accent = Theme::accent.resolve(&view);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dots[i] == accent, i <= index) << "dot " << i;
 }
 
 TEST(CatMenuView, EverySymbolItDrawsShipsAndDrawsSomething) {
@@ -428,6 +443,7 @@
     EXPECT_EQ(view.currentSizeIndex(), 0);
     EXPECT_FALSE(view.smallerButton()->isEnabled());
     EXPECT_EQ(catMenuAccessibleName(view.sizeRow()), "Size, Extra Small");
+    expectCatMenuSizeRow(view, 0, "Extra Small");
     view.biggerButton()->click();
     // One entry only: showing a size that is not allowed does not store a corrected one; just the
     // click does.
@@ -446,6 +462,28 @@
     EXPECT_NE(dots[3], accent);
 }
 
+// Each case opens a view of its own, so the row's state comes from the opening size and not from
+// a click.
+TEST(CatMenuView, EachAllowedSizeOpensWithItsNameAndDots) {
+    struct Case {
+        double size;
+        int index;
+        const char* name;
+    };
+    const Case cases[] = {{110, 0, "Extra Small"}, {140, 1, "Small"}, {170, 2, "Medium"}, {200, 3, "Large"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatMenuView::Opening opening;
+        opening.size = c.size;
+        CatMenuView view(opening, nullptr, nullptr, {});
+        EXPECT_EQ(CatMenuView::sizeIndex(c.size), c.index);
+        EXPECT_EQ(view.size(), c.size);
+        const QString name = QString::fromLatin1(c.name);
+        expectCatMenuSizeRow(view, c.index, name);
+        EXPECT_EQ(view.sizeRow()->toolTip(), name);
+    }
+}
+
 TEST(CatMenuView, SizeButtonsStepThroughTheAllowedSizes) {
     CatMenuView::Opening opening;
     opening.size = 170;
@@ -457,9 +495,13 @@
     view.biggerButton()->click();
     EXPECT_FALSE(view.biggerButton()->isEnabled());
     view.biggerButton()->click();  // disabled: nothing
+    expectCatMenuSizeRow(view, 3, "Large");
     view.smallerButton()->click();
+    expectCatMenuSizeRow(view, 2, "Medium");
     view.smallerButton()->click();
+    expectCatMenuSizeRow(view, 1, "Small");
     view.smallerButton()->click();
+    expectCatMenuSizeRow(view, 0, "Extra Small");
     EXPECT_FALSE(view.smallerButton()->isEnabled());
     EXPECT_EQ(stored, (std::vector<double>{200, 170, 140, 110}));
     EXPECT_EQ(CatMenuView::sizeIndex(110), 0);
